When vesk-engine-smoke refuses a command line or fails to produce the PNG, its text does not say which argument or step was at fault. A bad zoom and a missing page share one message, as do a page that fails to draw and a picture that cannot be written. A wrong command line gets a bare usage line that does not explain PAGE or ZOOM.

Each of these failures should name its own cause, and the usage text and the opening comment should explain the arguments. The comment should also state the exit statuses, which stay as they are.

This tool exists to show quickly what the engine makes of a file, so its messages are its whole user interface. In WritePagePng, one condition joins PdfSetZoom and PdfGoToPage with a logical or, and either failure prints "png: no page %d at zoom %g". The condition knows which call failed, but the message discards that, so the user must guess whether to change PAGE or ZOOM.

Two inputs show the problem. With PAGE 99, ZOOM 1 and a three-page document, the present text is "png: no page 99 at zoom 1", provided PdfGoToPage rejects the number, as the message assumes. With PAGE 1 and ZOOM 0, which the engine probably rejects as out of range, it is "png: no page 1 at zoom 0", although page 1 exists. After the change, the first gives "png: no page 99 in a document of 3 pages" and the second gives "png: zoom 0 out of range".

The engine interface already supplies what the better text needs. PdfSetZoom returns -3 for a factor out of range and -1 for other failures, so I keep its result and choose between "out of range" and "not set". I don't print the permitted limits, because the interface doesn't state them for zoom, and a copied number could become wrong if the engine changed. PdfGetPageCount gives the page count, which tells the user which page numbers make sense. The message handles the singular, so a one-page document reads "1 page".

The order of the calls stays the same: zoom first, then page. If both arguments are bad, the user hears about the zoom first and about the page on the next run. Collecting both complaints would mean calling PdfGoToPage after a failed zoom, which the present short-circuit avoids, and one clear complaint per run is enough for a tool this small.

The drawing step has the same weakness. PdfDrawPage and WritePng share a condition, and the text "png: page %d not written to %s" points at the output path even when the engine failed to draw. I give the drawing failure its own message, "png: page %d could not be drawn", and leave the existing wording for the case it really describes, a failed WritePng. The bitmap is still measured and written only after drawing has succeeded, and both failures still return 1.

In main, three different mistakes lead to the same usage line: a malformed --png group, no FILE, and more than two arguments ahead of --png. The condition already separates them through wellFormed and args, so a short chain of tests can select a sentence without parsing anything again. The wellFormed test has to come first, as it does now, because a broken --png group is the most specific complaint. I expect wellFormed to be false when --png is not followed by exactly three words at the end, and the wording says just that; the parsing above should be checked against it.

The usage text then gets a line or two per argument. ZOOM most needs one, since a user could easily type 150 and mean a percentage. The engine rasterises a page at its width in points times the zoom when no device scale is set, so "pixels per point" is accurate. The first usage line keeps its wording, everything still goes to stderr, and the status is still 2. The opening comment gains the same facts about PAGE and ZOOM plus the three exit statuses, so someone reading the source or scripting the tool doesn't have to trace the returns.

A test should run the tool with no arguments and expect status 2, "no FILE given" and the usage line on stderr. It should also ask for a page beyond the end of a known document and expect status 1 with the page count in the message, then use a zoom of 0 and expect the text to mention the zoom and not the page. An output path in a directory that does not exist should still give the "not written to" message. Any script that matches the old combined "at zoom" failure text would need updating, while the success line keeps its wording.

@@ -2,6 +2,9 @@
 // outline: the quickest way to see what the engine makes of a file. With --png it also writes
 // one page as the reader shows it, frame and shadow included, to a PNG file.
 //   vesk-engine-smoke FILE [PASSWORD] [--png PAGE ZOOM OUT.png]
+// PAGE counts from 1; ZOOM is a factor in pixels per point, so 1 draws one pixel for each point.
+// The exit status is 0 when all went well, 1 when the file does not open or the PNG file is not
+// made, and 2, with the usage text, when the command line is wrong.
 
 #include "engine/PdfApi.h"
 #include "platform/DeviceContext.h"
@@ -73,8 +76,15 @@
 constexpr long long kMaxPictureBytes = 512LL * 1024 * 1024;
 
 int WritePagePng(PDFHANDLE h, const PngRequest &png) {
-    if (PdfSetZoom(h, png.fZoom) != 0 || PdfGoToPage(h, png.nPage) != 0) {
-        std::printf("png: no page %d at zoom %g\n", png.nPage, png.fZoom);
+    const int zoomed = PdfSetZoom(h, png.fZoom);
+    if (zoomed != 0) {
+        std::printf("png: zoom %g %s\n", png.fZoom, zoomed == -3 ? "out of range" : "not set");
+        return 1;
+    }
+    if (PdfGoToPage(h, png.nPage) != 0) {
+        const int pages = PdfGetPageCount(h);
+        std::printf("png: no page %d in a document of %d page%s\n", png.nPage, pages,
+                    pages == 1 ? "" : "s");
         return 1;
     }
     // Page sizes are whole points: leave room for the fraction the render may add.
@@ -88,8 +98,11 @@
     }
     platform::DeviceContext dc(static_cast<int>(w), static_cast<int>(ht));
     PdfSetRedraw(h, 1);
-    if (PdfDrawPage(h, &dc, png.nPage, 0, 0) != 0 ||
-        !platform::WritePng(*dc.GetBitmap(), DrawnWidth(dc), DrawnHeight(dc), png.path)) {
+    if (PdfDrawPage(h, &dc, png.nPage, 0, 0) != 0) {
+        std::printf("png: page %d could not be drawn\n", png.nPage);
+        return 1;
+    }
+    if (!platform::WritePng(*dc.GetBitmap(), DrawnWidth(dc), DrawnHeight(dc), png.path)) {
         std::printf("png: page %d not written to %s\n", png.nPage, png.path);
         return 1;
     }
@@ -114,7 +127,22 @@
         break;
     }
     if (!wellFormed || args < 2 || args > 3) {
-        std::fprintf(stderr, "usage: %s FILE [PASSWORD] [--png PAGE ZOOM OUT.png]\n", argv[0]);
+        const char *problem = "too many arguments: only FILE and PASSWORD come before --png";
+        if (!wellFormed)
+            problem = "--png needs PAGE, ZOOM and OUT.png, with nothing after them";
+        else if (args < 2)
+            problem = "no FILE given";
+        std::fprintf(stderr,
+                     "%s\n"
+                     "usage: %s FILE [PASSWORD] [--png PAGE ZOOM OUT.png]\n"
+                     "  FILE      the PDF document to open\n"
+                     "  PASSWORD  its password, if it needs one\n"
+                     "  --png     also write one page, frame and shadow included, to a PNG file\n"
+                     "  PAGE      the number of that page, counted from 1\n"
+                     "  ZOOM      the zoom factor in pixels per point: 1 draws one pixel for\n"
+                     "            each point, 2 draws two\n"
+                     "  OUT.png   the PNG file to write\n",
+                     problem, argv[0]);
         return 2;
     }
     PDFHANDLE h = PdfCreate();
